The tests of the tunnel library's writes have a peer that reads steadily or one that is gone. They leave out a peer that is merely slow or has stopped reading, although a relay loop depends on such a peer not holding it. Please cover that behaviour: the notice given before a write waits comes once, before the wait, and not for a write taken at once. The send timeout limits the whole write even against a trickling peer, a relay step to a full receiver fails at that timeout, and a tunnel opened with a requested send timeout has it.

The write test in this file shrinks the buffers of a socket pair, starts a drain thread that reads the whole payload, and checks that write_data returns the full count. After that it drops the peer and expects -1 from write_string. Those are the two easy kinds of peer: one that reads as fast as it can and one that has vanished. The relay test ends in the same way, with "write: Broken pipe" for a receiver that no longer exists.

The kind in between matters most to a tool that serves several connections from one loop. A peer that stays connected but reads slowly, or stops reading, can hold that loop. The library has two answers to this: a before_waiting hook, which lets a tool show something before it is held, and a send timeout, which bounds how long it is held. The write and relay tests exercise neither, so a regression in either would pass unnoticed here.

The contract in the library's header is precise enough to test. The hook runs once if the first attempt cannot take the whole chunk, and it runs before anything that may wait. The send timeout bounds the whole write_data call and not each write inside it, and the call then returns -1 with EAGAIN. I want each of those words pinned down, because "once", "before" and "whole call" are exactly what a careless rewrite of the write loop would lose.

The order of hook and wait is the awkward part. If a drain thread is already running when the write starts, as in the present test, counting hook calls says nothing about when the hook ran. In principle, a fast reader could even let the first attempt succeed. I prefer a peer that reads nothing until the hook has run and starts its reading thread from inside the hook. The write can then complete only if the hook comes before the wait, so the order is proved by completion and not by timestamps. This is the HeldPeer class.

If the hook never ran, such a peer would never read and the test would hang. I therefore give the writing socket a send timeout of 20 seconds in that test, so a broken library produces a failed expectation and not a stuck suite. The peer starts its thread only on the first hook call but counts every call. A second call therefore shows up as a wrong count and does not crash the test by assigning over a joinable thread.

A concrete input shows the two sides of the hook. With the shrunk buffers, a write of 100 bytes fits, so the count must stay 0 and the 100 bytes must be readable at once. The full payload of 1 << 20 bytes, which is 1048576, cannot fit in buffers of a few kilobytes. The hook must run once, the peer then drains the stream, and write_data returns 1048576 with a matching checksum. The present write test sends a payload of the same size but passes no hook, so it would give the same result whether the library called a hook never, once or on each retry.

For the timeout, a peer that reads nothing is not enough. A timeout applied separately to each write would also end against a silent peer, so the test could not tell a per-write bound from a bound on the whole call. The peer has to keep taking a little. I let a thread read at most 4096 bytes and then sleep 50 ms, over and over, until the write has returned.

The numbers keep the two behaviours well apart. Reading 1048576 bytes in pieces of 4096 takes at least 256 rounds, and 256 sleeps of 50 ms come to 12.8 seconds. With a send timeout of 2 seconds for the whole call, write_data has to give up after about 2 seconds. If the bound were renewed by each write, the call would keep going and return the full count after more than 12 seconds. The test accepts between 1 and 7 seconds, which leaves slack for a busy machine and still excludes the wrong behaviour. It copies errno straight after the call, before joining the thread can disturb it.

A relay step needs a different setup, because it moves at most BUFFER_SIZE bytes and that much usually fits in an empty socket. The receiver must already be full. A fill helper on SocketPair sends without blocking until the socket takes nothing more, and it returns what was accepted. The caller can then compare the complete stream later, including what was queued before the relay step.

With the receiver full and a send timeout of 2 seconds, the relay step must return CHUNK_WRITE_FAILED and print "write: Resource temporarily unavailable", which is the perror text for EAGAIN. Nobody reads during that time, so no part of that first chunk can slip into the receiver. That is why the second half of the test can expect exactly the queued bytes followed by the next chunk. In the second half the timeout goes up to 20 seconds and HeldPeer reads once the hook has run. The step then returns CHUNK_MOVED, with one hook call and sent equal to BUFFER_SIZE.

Shrinking the buffers is now needed in four tests, so the two setsockopt calls move out of the existing write test into a shrink_buffers member of SocketPair. The size stays 4096 and the same ends get the same options, so the existing test checks what it did before. I put this and the fill helper on the pair itself because both depend on which end sends and which end reads.

The last piece is the opener. The fixture's run_within calls open_proxy_tunnel without the send timeout argument, and the opener test therefore expects 0 on the socket. The step after it goes through run and expects RELAY_SEND_TIMEOUT_SECONDS. Nothing between them covers a timeout that the caller asks the opener for. I give run_within an extra parameter that defaults to 0, so its existing calls keep their meaning, and open one more tunnel with 7 seconds.

The value 7 is chosen because it equals neither 0, nor the exchange limit of 1 second in that call, nor the relay constant of 30. An opener that ignored the argument or left the bound of its connect on the socket would read back as something other than 7. The proxy in that test already has a script that opens and holds, and the last script repeats for further connections, so the additional tunnel needs no new script. The socket opened with 7 is closed by a close of its own, added before run.

The cost is about 4 seconds of waiting in total, from the two cases that must let a 2-second timeout pass. I considered a timeout of 1 second, but the lower bound would then need finer timing than whole seconds to mean anything. Two seconds with a floor of one is the simpler choice. The only new include is for the atomic flag that ends the trickling thread.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,24 @@
         socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
         reader.reset(fds[0]);
         writer.reset(fds[1]);
+    }
+    // Leaves room for only a few kilobytes from `reader` to `writer`, so that
+    // a large write on `reader` must wait for the test to read.
+    void shrink_buffers()
+    {
+        int small = 4096;
+        setsockopt(reader.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(writer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    // Sends on `reader` until it takes nothing more; returns what it took.
+    std::string fill()
+    {
+        const std::string bytes = random_bytes(BUFFER_SIZE, 11);
+        std::string taken;
+        ssize_t sent;
+        while ((sent = send(reader.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+            taken.append(bytes, 0, static_cast<size_t>(sent));
+        return taken;
     }
 };
 
@@ -95,9 +114,7 @@
 TEST(WriteData, CompletesShortWritesAndReportsWhatWasSent)
 {
     SocketPair pair;
-    int small = 4096;
-    setsockopt(pair.reader.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(pair.writer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    pair.shrink_buffers();
     std::string payload = random_bytes(1 << 20, 7);
     std::string received;
     std::thread drain([&] { received = read_exactly(pair.writer.get(), payload.size(), 20s); });
@@ -108,6 +125,84 @@
     pair.writer.reset();
     install_sigpipe_handler();
     EXPECT_EQ(write_string(pair.reader.get(), "gone"), -1) << "a vanished peer is a failed write, not a signal";
+}
+
+// The writes that must fail wait for their whole send timeout; a short one
+// keeps them to seconds.
+constexpr int SHORT_SEND_SECONDS = 2;
+
+// A peer that reads nothing until the before_waiting hook of a write has run,
+// and from then on takes count bytes.
+class HeldPeer {
+public:
+    HeldPeer(int fd, size_t count) : fd_(fd), count_(count) { current_ = this; }
+    ~HeldPeer() { received(); }
+    static void before_waiting()
+    {
+        HeldPeer *peer = current_;
+        if (++peer->calls_ == 1)
+            peer->thread_ = std::thread([peer] { peer->received_ = read_exactly(peer->fd_, peer->count_, 20s); });
+    }
+    int calls() const { return calls_; }
+    const std::string &received()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+
+private:
+    static inline HeldPeer *current_ = nullptr;
+    int fd_;
+    size_t count_;
+    int calls_ = 0;
+    std::string received_;
+    std::thread thread_;
+};
+
+TEST(WriteData, RunsItsHookOnceBeforeItWaitsAndNotForAWriteTakenAtOnce)
+{
+    SocketPair pair;
+    pair.shrink_buffers();
+    // Ends the write should the hook not run, and the peer so never read.
+    ASSERT_EQ(set_send_timeout(pair.reader.get(), 20), 0);
+    const std::string payload = random_bytes(1 << 20, 5);
+    HeldPeer peer(pair.writer.get(), payload.size());
+    EXPECT_EQ(write_data(pair.reader.get(), payload.data(), 100, HeldPeer::before_waiting), 100);
+    EXPECT_EQ(peer.calls(), 0);
+    EXPECT_EQ(read_exactly(pair.writer.get(), 100, 5s), payload.substr(0, 100));
+
+    EXPECT_EQ(write_data(pair.reader.get(), payload.data(), payload.size(), HeldPeer::before_waiting),
+              static_cast<ssize_t>(payload.size()));
+    EXPECT_EQ(peer.calls(), 1);
+    EXPECT_EQ(checksum(peer.received()), checksum(payload));
+}
+
+// A peer that keeps taking a little lets each write within the call go on,
+// but not the call: at this pace the payload would take over 12 seconds.
+TEST(WriteData, SendTimeoutBoundsTheWholeCallAgainstATricklingPeer)
+{
+    SocketPair pair;
+    pair.shrink_buffers();
+    ASSERT_EQ(set_send_timeout(pair.reader.get(), SHORT_SEND_SECONDS), 0);
+    const std::string payload = random_bytes(1 << 20, 9);
+    std::atomic<bool> done{false};
+    std::thread trickle([&] {
+        while (!done) {
+            read_exactly(pair.writer.get(), 4096, 50ms);
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    auto started = std::chrono::steady_clock::now();
+    ssize_t result = write_data(pair.reader.get(), payload.data(), payload.size());
+    int error = errno;
+    auto took = std::chrono::steady_clock::now() - started;
+    done = true;
+    trickle.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GE(took, std::chrono::seconds(SHORT_SEND_SECONDS - 1));
+    EXPECT_LE(took, std::chrono::seconds(SHORT_SEND_SECONDS + 5));
 }
 
 // What the before_write hook of the relay step found: the receiver's side
@@ -166,6 +261,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "write: Broken pipe\nread: Bad file descriptor\n");
 }
 
+// A receiver without room holds the relay step no longer than its send
+// timeout; when it reads again in time, the chunk follows what was queued.
+TEST(RelayChunk, WaitsForAFullReceiverUpToItsSendTimeout)
+{
+    SocketPair in, out;
+    out.shrink_buffers();
+    const std::string queued = out.fill();
+    ASSERT_TRUE(send_all(in.writer.get(), "never delivered"));
+    ASSERT_EQ(set_send_timeout(out.reader.get(), SHORT_SEND_SECONDS), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(relay_chunk(in.reader.get(), out.reader.get(), relay_options{}), CHUNK_WRITE_FAILED);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "write: Resource temporarily unavailable\n");
+
+    const std::string chunk = random_bytes(BUFFER_SIZE, 6);
+    ASSERT_TRUE(send_all(in.writer.get(), chunk));
+    ASSERT_EQ(set_send_timeout(out.reader.get(), 20), 0);
+    HeldPeer peer(out.writer.get(), queued.size() + chunk.size());
+    const relay_options hooked{.before_waiting = HeldPeer::before_waiting};
+    ssize_t sent = 0;
+    EXPECT_EQ(relay_chunk(in.reader.get(), out.reader.get(), hooked, &sent), CHUNK_MOVED);
+    EXPECT_EQ(sent, BUFFER_SIZE);
+    EXPECT_EQ(peer.calls(), 1);
+    EXPECT_EQ(checksum(peer.received()), checksum(queued + chunk));
+}
+
 struct LineCase {
     const char *label;
     std::string input;      // what the proxy sends before closing
@@ -307,14 +427,16 @@
         output_ = captured_stdout([&] { result = connect_host_to_proxy(3, host, port); });
         return result;
     }
-    // The same tunnel through the library's opener, with a deadline of its own.
-    int run_within(FakeProxy &proxy, int exchange_seconds)
+    // The same tunnel through the library's opener, with a deadline of its own
+    // and the send timeout asked for (0: none).
+    int run_within(FakeProxy &proxy, int exchange_seconds, int send_seconds = 0)
     {
         port_text_ = proxy.port_text();
         proxy_port = port_text_.c_str();
         int result = 0;
         output_ = captured_stdout([&] {
-            result = open_proxy_tunnel(&proxy_fd[3], proxy_host, proxy_port, "10.0.0.5", "443", exchange_seconds);
+            result = open_proxy_tunnel(&proxy_fd[3], proxy_host, proxy_port, "10.0.0.5", "443", exchange_seconds,
+                                       send_seconds);
         });
         return result;
     }
@@ -583,6 +705,9 @@
     EXPECT_FALSE(FD_ISSET(proxy_fd[3], &master_set));
     EXPECT_EQ(send_timeout_seconds(proxy_fd[3]), 0) << "the connect's bound is not left on the socket";
     close(proxy_fd[3]);
+    ASSERT_EQ(run_within(proxy, 1, 7), TUNNEL_OPEN);
+    EXPECT_EQ(send_timeout_seconds(proxy_fd[3]), 7) << "the send timeout the caller asked for";
+    close(proxy_fd[3]);
     ASSERT_EQ(run(proxy), TUNNEL_OPEN);
     EXPECT_EQ(send_timeout_seconds(proxy_fd[3]), RELAY_SEND_TIMEOUT_SECONDS);
 }
